The two limits on a caller's session are awkward to write. --idle-limit takes only a count of seconds and --time-limit only a count of minutes, so ten minutes is 600 for one and 10 for its neighbour, and a mix-up is accepted silently. Let both also take a length with units, such as 90s, 5m, 1h30m or 1d, longest unit first. Plain numbers must keep their present meaning, and the upper limits and error texts stay. A length that --time-limit cannot hold in whole minutes is refused, not rounded. --help should describe the new form.

Both limits are table entries that call `wholeUpTo`, which reads the value with `wholeNumber<std::uint32_t>`, compares it with `most` and stores it. The unit exists only in the field names, `idleLimitSeconds` and `timeLimitMinutes`, in the error texts and in the help. Nothing in the value itself says which unit the operator has in mind.

That makes a mistake easy and silent. Someone who wants ten idle minutes and writes `--idle-limit 10` gets ten seconds, because 10 is a perfectly good number well under the limit of 86'400 * 365. The opposite slip, `--time-limit 600` meant as seconds, gives ten hours. The setter cannot detect either one, since both values are in range.

The remedy is to let the operator write the unit. Today `--idle-limit 5m` fails, because `wholeNumber` accepts nothing but the digits of one number, so the setter returns "--idle-limit takes whole seconds (0 for no limit), not '5m'". All text with a unit letter is refused in this way, so giving it a meaning cannot change the result of a command line that parses now.

Plain numbers have to keep their meaning, because existing command lines depend on them. I therefore try the plain number first and look for units only when that fails. `--idle-limit 600` still stores 600 and `--time-limit 90` still stores 90.

I could change the plain number to mean the same unit in both options, which would remove the inconsistency at its root. It would also silently change every working use of one of the two, and that is a worse form of the same problem. A separate option for each unit would avoid this, but it would raise the question of which option wins when two are given. A richer value for the existing options is the smaller step.

For the form I choose numbers followed by `d`, `h`, `m` or `s`, each unit at most once and the longest first. One pass over a table ordered from days to seconds is enough: each step takes the leading part if its letter matches, and otherwise leaves the text for the next unit. Whatever is left at the end makes the text invalid. This refuses `30m1h` and `1h1h` without any separate check for order or repetition.

A number without a letter at the end, as in `1h30`, is refused too. One could guess that 30 means minutes, but under `--idle-limit` a plain number means seconds, so two readings are defensible. Refusing it is safer than choosing one of them. A letter without a number, such as `h`, also fails, because `wholeNumber` returns nothing for empty text.

The two options store different units, so the new setter needs to know how many seconds one stored unit has: 1 for `--idle-limit` and 60 for `--time-limit`. `secondsWithUnits` always returns seconds, and the setter divides. With `--time-limit 1h30m` the total is 5400 seconds and the stored value is 90. With `--idle-limit 1h30m` the same text stores 5400. Under the present lines both are errors.

Division raises the question of remainders. `--time-limit 90s` is one and a half minutes, which the field cannot hold. Rounding down would hang up on the caller early, and rounding up would exceed what the operator asked for, so I refuse it. The existing text, "--time-limit takes whole minutes (0 for no limit), not '90s'", happens to explain exactly that. `120s` does come to whole minutes and is accepted as 2.

Overflow needs some care, since a unit multiplies what was typed. Each part is read as `std::uint32_t`, and the total is kept in `std::uint64_t`. Even four parts at the largest 32-bit value stay far below the 64-bit range, so the total cannot wrap round to a small, acceptable number. The comparison with `most` happens before the cast back to 32 bits, which makes that cast safe.

The limits themselves do not move. 86'400 * 365 seconds and 60 * 24 * 365 minutes are both 365 days, so `365d` is the largest whole number of days either option takes and `366d` is refused by both. Zero keeps its meaning in every spelling: `0m` stores 0 just as `0` does, which is no limit.

I keep the error texts as they are. They do not mention the units, so someone who types `5min` is told only about whole seconds or whole minutes. That is still correct advice, because a plain number works, and the help gives the full form. Leaving the texts alone also protects any script or test that compares them.

Some prose has to follow the code. The comment inside `wholeUpTo` uses `--time-limit` as its example, which becomes wrong once that option has its own setter, so the example moves to `--poll-us`, which stays with `wholeUpTo`. The help text is typed by hand, so it needs the unit letters, the order, and the whole-minutes condition for `--time-limit`. The comment at the top of the file is a good place to mention the two ways of writing a limit. `main.cc` prints `usageText()` as it is and gets its options from `parseHostOptions`, so neither call there has to change.

A test should pin down the same text under both options, since that is where the units differ: `1h30m` giving 5400 and 90. It should also check that 600 and 90 as plain numbers are stored unchanged, that `365d` passes and `366d` fails, and that `90s` is refused for `--time-limit` but accepted for `--idle-limit`. The malformed forms `1h30`, `30m1h`, `1h1h`, `h`, `-5m` and empty text should each give the present error text. A part too large for 32 bits, such as `99999999999h`, belongs there as well, to show that it is refused and does not wrap.

@@ -4,7 +4,9 @@
  * name to a setter, which checks the value and writes it into the options. Words after the options
  * go to the plug-in untouched, and only then are options that exclude or need each other compared,
  * so their order on the command line does not matter. The help text is kept by hand beside the
- * table, so a change to one usually needs a change to the other.
+ * table, so a change to one usually needs a change to the other. The two limits on a session,
+ * --idle-limit and --time-limit, take a plain number in the unit of their own field, or a length
+ * of time that names its units, such as 1h30m.
  */
 #include "host/program/command_line.h"
 
@@ -29,6 +31,38 @@
   shown += shownText(word, kShownWordLimit);
   shown += '\'';
   return shown;
+}
+
+// A unit that a length of time can be written in.
+struct TimeUnit {
+  char letter;  // stands right after the number
+  std::uint32_t seconds;
+};
+
+// The longest first, which is also the order the parts of a length have to be written in.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a length of time written with units, such as "90s", "1h30m" or "1d". Each unit
+// stands at most once, the longest first. Nothing for any other text, a number without a unit
+// included: what that means is for the option to say.
+std::optional<std::uint64_t> secondsWithUnits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Every part is a 32-bit number, so the sum of all four cannot overflow 64 bits.
+  std::uint64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::size_t digits = text.find_first_not_of("0123456789");
+    // Not this unit's part: a shorter unit may still take it.
+    if (digits == std::string_view::npos || text[digits] != unit.letter) continue;
+    // Fails for a letter without a number, and for a number beyond 32 bits.
+    auto count = wholeNumber<std::uint32_t>(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    total += std::uint64_t{*count} * unit.seconds;
+    text.remove_prefix(digits + 1);
+  }
+  // What no unit took is wrong: an unknown letter, a unit repeated or out of order ("30m1h"), or
+  // a last number without a unit ("1h30").
+  if (!text.empty()) return std::nullopt;
+  return total;
 }
 
 using Setter = std::function<std::optional<std::string>(HostOptions&, const std::string&)>;
@@ -59,10 +93,33 @@
   return [field, most, takes = std::move(takes)](
              HostOptions& options, const std::string& value) -> std::optional<std::string> {
     auto number = wholeNumber<std::uint32_t>(value);
-    // Text that is no number and a number above the limit get the same message. With a limit of 60
-    // * 24 * 365, --time-limit takes 525600 and refuses 525601.
+    // Text that is no number and a number above the limit get the same message. With a limit of
+    // 1'000'000, --poll-us takes 1000000 and refuses 1000001.
     if (!number || *number > most) return takes + ", not " + shownWord(value);
     options.*field = *number;
+    return std::nullopt;
+  };
+}
+
+// An option that takes a length of time and stores it as a count of its own unit, which is
+// `unitSeconds` long; the count goes from 0 to `most`. A plain number is that count already, and a
+// length with units is converted to it. `takes` says what is wanted when the value is another.
+template <typename Field>
+Setter timeUpTo(Field HostOptions::*field, std::uint32_t unitSeconds, std::uint32_t most,
+                std::string takes) {
+  return [field, unitSeconds, most, takes = std::move(takes)](
+             HostOptions& options, const std::string& value) -> std::optional<std::string> {
+    auto count = wholeNumber<std::uint64_t>(value);
+    if (!count) {
+      // A length that leaves a remainder is refused, not rounded: --time-limit takes "120s" as 2
+      // minutes, but "90s" would hang up too early or too late.
+      auto seconds = secondsWithUnits(value);
+      if (seconds && *seconds % unitSeconds == 0) count = *seconds / unitSeconds;
+    }
+    // The limit is on the count, however it was written: with a limit of 60 * 24 * 365 minutes,
+    // "525600" and "365d" pass, "525601" and "366d" do not.
+    if (!count || *count > most) return takes + ", not " + shownWord(value);
+    options.*field = static_cast<std::uint32_t>(*count);
     return std::nullopt;
   };
 }
@@ -109,13 +166,13 @@
       {"--host-log", {store(&HostOptions::hostLog)}},
       {"--door32", {store(&HostOptions::door32)}},
       {"--idle-limit",
-       {wholeUpTo(&HostOptions::idleLimitSeconds, 86'400 * 365,
-                  "--idle-limit takes whole seconds (0 for no limit)")}},
+       {timeUpTo(&HostOptions::idleLimitSeconds, 1, 86'400 * 365,
+                 "--idle-limit takes whole seconds (0 for no limit)")}},
       {"--snapshot", {store(&HostOptions::snapshotDir)}},
       {"--dropfile", {store(&HostOptions::dropFile)}},
       {"--time-limit",
-       {wholeUpTo(&HostOptions::timeLimitMinutes, 60 * 24 * 365,
-                  "--time-limit takes whole minutes (0 for no limit)")}},
+       {timeUpTo(&HostOptions::timeLimitMinutes, 60, 60 * 24 * 365,
+                 "--time-limit takes whole minutes (0 for no limit)")}},
       {"--socket", {[](HostOptions& o, const std::string& v) -> std::optional<std::string> {
          // The descriptor is not known yet: callerLink takes it from the drop file once main has
          // read that, and does not use socketFd in this case.
@@ -260,9 +317,13 @@
   --no-telnet             with --socket or --connect: the socket carries plain bytes
                           (the BBS deals with telnet itself), so 0xFF is not doubled
                           and no input is taken for a telnet command
-  --idle-limit SECONDS    hang up after that long without a key; default 0, no limit
+  --idle-limit SECONDS    hang up after that long without a key; default 0, no limit;
+                          a plain number is seconds, or give units, the longest first:
+                          90s, 5m, 1h30m (d days, h hours, m minutes, s seconds)
   --time-limit MINUTES    hang up when the caller's time is up; default the drop file's
-                          time left, else no limit; 0 for no limit
+                          time left, else no limit; 0 for no limit;
+                          a plain number is minutes, or give units as for --idle-limit
+                          that come to whole minutes: 45m, 1h30m, 1d
   --ascii                 for a terminal without ANSI: each page as plain lines, once,
                           whenever the caller is waited for; no escape sequences
   --snapshot DIR          write the screen to DIR whenever the caller is waited for
